When a check in the step loop tests fails, the report shows only the record that check compares. State events, statuses and pauses are kept in separate lists, so nothing shows the order in which they happened. The cancel and removed-card tests also look at a single log entry, so an extra or missing message passes unnoticed.

Please make a failed fixture test print what the loop did, in order, together with the log. Pin the order and the complete log for the cancel, removed-card and success cases, and for a state that retries once before succeeding. Passing tests should stay quiet.

ScriptedStep records what the loop does in several separate members. runState() counts the run and stores the retry count, pause() appends to pauses, onState() appends to states and onStatus() appends to statuses. Each list keeps its own order, but nothing relates an element of one list to an element of another. That is the root of both weaknesses I want to address.

The first weakness is what a failure looks like. If the comparison of pauses fails in the cancel test, GoogleTest prints the two pause lists and nothing else. Whoever reads that has to work out which state ran, what status was sent and what was logged, usually by adding print statements and running the test again. The information already passes through the step, but it is not reported.

The second weakness is that the order between the records is not checked. The cancel test expects the statuses "", "working" and "", and the pauses 244 and 244. Suppose the loop cleared the status before raising the state event, or paused before raising it. Each list would still hold the same elements in the same order, so these comparisons would pass although a listener would see a different sequence.

The log checks have a similar gap. The cancel test compares only back() of the log lines, and the removed-card test compares only front(). If the cancel text were logged twice, back() would still equal the expected line. If the closing failure text vanished after a card removal, front() would not notice. The success test looks at the state and the status but does not look at the log at all.

I add one chronological list to ScriptedStep, called trace, and let the existing recording points append to it as well. A run is written as "run Work 9", a state event as "state Work", a status as "status [working]" and a pause as "pause 244". The brackets matter for the status that clears a text: it becomes "status []", which is visible in a printed line, whereas a bare "status " is easy to misread.

The existing lists stay. They answer narrow questions well, such as how often a state ran or which pauses were made, and the checks built on them remain useful. Replacing them with the trace would force each narrow check to search through strings. The trace therefore adds the one thing they lack, which is their common order.

For the failure report I use TearDown() in the fixture and ask HasFailure() there. SCOPED_TRACE looks like the obvious tool, but its message is built when the statement is reached, so placed before main() it would carry an empty trace. Streaming the trace into every EXPECT_EQ would work, but it would repeat the same text on each check and be forgotten on the next one. TearDown() runs after the body, when the trace is complete, and it covers every test that uses StepTest.

TearDown() also helps when a handler is missing or throws. GoogleTest normally turns an exception from the body into a failure and still runs TearDown(), so the lines up to that point are printed. The run is recorded before the handler is called, which means the last "run" line names the state whose handler threw. When the test has passed, HasFailure() is false and nothing is printed.

The log lines are printed as a second section and not merged into the trace. RecordingLog keeps its own entries, and stepLogLines() already formats them, so the fixture can reuse that function. Merging them would require a hook in the log class, which other tests probably use too, and the status lines in the trace already show roughly where most messages belong. A small helper prints a heading with the number of lines, so an empty section is recognisable as empty.

Putting the retry count in the trace exposes an imprecise comment in runState(). It says that the loop has already taken the run off the count, so a budget of 10 records 9. That holds for a state the loop itself moves into, because stateLoop() consumes one run just before it pauses. The value that main() hands in is run directly, so Start records the full 10. I correct the comment, because a reader who compares it with "run Start 10" would otherwise suspect a bug.

Take the cancel test as the first example. Its script goes from Start to Work, and Work sends "working", sets the cancel and asks for Other. The trace must be "run Start 10", "state Work", "status []", "pause 244", "run Work 9", "status [working]", "state Canceled", "status []", "pause 244". The log must hold exactly two lines, the level 3 line for "working" and the level 2 line for the cancel text. Today a repeated cancel line passes the back() check. With the whole list compared it fails, and the trace is printed beside it.

The removed-card test is the second example. Its handler sets the cancel and unseats the card in the same run. The trace after "run Work 9" has to be the seat message as a status, then "state Error", then "pause 244", with no "state Canceled" anywhere. The log has to hold the seat message followed by "Scripted failed: (172.16.16.0)". Comparing both lists whole keeps the present check on the first entry and also pins the closing line after it.

For success I expect "run Start 10", "state Success", "pause 244" and then the success text as a status, and a single level 1 log line. This shows that the text is sent after the pause, which the separate lists cannot express. I also add a case in which Work returns its current value once and then asks for Success. Its trace shows Work running at 9 and then at 8, with a pause between the runs and neither a state event nor a cleared status for the retry.

The new expectations all follow from the loop as it stands, so no production code has to change. The only new dependency is the iostream header for std::cout. The strings in the trace are private to these tests, so their format can change later without affecting anything else. No existing check becomes weaker: the two that looked at one log entry are replaced by comparisons that include that entry.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     return lines;
 }
 
+// One section of the report on a failed test. The count in the heading tells an empty section from
+// one that was cut off.
+void printLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines)
+{
+    out << heading << " (" << lines.size() << " lines):\n";
+    for (const std::string& line : lines) {
+        out << "  " << line << "\n";
+    }
+}
+
 // stateName() uses these values as indexes into its table of names, so a new state needs its name
 // at the same position there.
 enum class Scripted { Start, Work, Other, Error, Canceled, Success };
@@ -60,11 +71,13 @@
     // The loop's machine.
     Value runState(Value& current)
     {
-        // Both records are made before the handler runs, so they show the state as the loop passed
-        // it in. The loop has already taken this run off the count by then: with a budget of 10,
-        // the first run records 9.
+        // All records are made before the handler runs, so they show the state as the loop passed
+        // it in. For a state the loop moved into, this run is already off the count: with a budget
+        // of 10, the first run records 9. Start comes straight from main() and records the full 10.
         ++runs[current.state];
         seenRetries.push_back(current.retryCount);
+        trace.push_back("run " + stateName(current.state) + " " +
+                        std::to_string(current.retryCount));
         return handler(*this, current);
     }
     std::string stateName(Scripted state) const
@@ -96,15 +109,31 @@
     std::vector<uint32_t> pauses;
     std::vector<std::string> states;
     std::vector<std::string> statuses;
+    // Runs, state events, statuses and pauses in the order they happened, which the separate lists
+    // above cannot show: "run <state> <retries>", "state <name>", "status [<text>]", "pause <ms>".
+    std::vector<std::string> trace;
 
 protected:
     // Records the wait instead of sleeping, so a test can check both the number and the length of
     // the pauses without taking that time.
-    void pause(uint32_t milliseconds) override { pauses.push_back(milliseconds); }
+    void pause(uint32_t milliseconds) override
+    {
+        pauses.push_back(milliseconds);
+        trace.push_back("pause " + std::to_string(milliseconds));
+    }
 
 private:
-    void onState(const std::string& name) { states.push_back(name); }
-    void onStatus(const std::string& text) { statuses.push_back(text); }
+    void onState(const std::string& name)
+    {
+        states.push_back(name);
+        trace.push_back("state " + name);
+    }
+    void onStatus(const std::string& text)
+    {
+        statuses.push_back(text);
+        // The brackets keep an empty text visible.
+        trace.push_back("status [" + text + "]");
+    }
 };
 
 // Enters a state with a fresh budget. A handler that returns its current value instead keeps the
@@ -117,6 +146,16 @@
 class StepTest : public ::testing::Test
 {
 protected:
+    // A failed check prints only the record it compares, so the whole run follows here: what the
+    // loop did, in order, and what was logged. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            printLines(std::cout, "Loop trace", step_.trace);
+            printLines(std::cout, "Log", stepLogLines(log_));
+        }
+    }
+
     // Declared before step_ because the step keeps a pointer to it: members are destroyed in
     // reverse order, so the log outlives the step.
     RecordingLog log_;
@@ -169,8 +208,22 @@
     EXPECT_EQ(step_.statuses, (std::vector<std::string>{"", "working", ""}));
     // One pause after Start and one after Work; Canceled adds none.
     EXPECT_EQ(step_.pauses, (std::vector<uint32_t>{244, 244}));
-    // The last entry is taken because "working" was logged before it.
-    EXPECT_EQ(stepLogLines(log_).back(), "2 ScriptedStep 0 Scripted canceled: (172.16.16.0)");
+    // Each state event comes before the cleared status, and the pause follows both.
+    const std::vector<std::string> expectedTrace{
+        "run Start 10",
+        "state Work",
+        "status []",
+        "pause 244",
+        "run Work 9",
+        "status [working]",
+        "state Canceled",
+        "status []",
+        "pause 244",
+    };
+    EXPECT_EQ(step_.trace, expectedTrace);
+    EXPECT_EQ(stepLogLines(log_),
+              (std::vector<std::string>{"3 ScriptedStep 0 working",
+                                        "2 ScriptedStep 0 Scripted canceled: (172.16.16.0)"}));
 }
 
 TEST_F(StepTest, ARemovedCardWinsOverACancel)
@@ -191,8 +244,22 @@
     EXPECT_EQ(step_.states, (std::vector<std::string>{"Work", "Error"}));
     // The text leading into Error stays standing.
     EXPECT_EQ(step_.statuses.back(), "Card is not seated, maybe removed(172.16.16.0)");
-    EXPECT_EQ(stepLogLines(log_).front(),
-              "3 ScriptedStep 0 Card is not seated, maybe removed(172.16.16.0)");
+    // The seat message precedes the event for Error, and no event for Canceled is raised.
+    const std::vector<std::string> expectedTrace{
+        "run Start 10",
+        "state Work",
+        "status []",
+        "pause 244",
+        "run Work 9",
+        "status [Card is not seated, maybe removed(172.16.16.0)]",
+        "state Error",
+        "pause 244",
+    };
+    EXPECT_EQ(step_.trace, expectedTrace);
+    EXPECT_EQ(stepLogLines(log_),
+              (std::vector<std::string>{
+                  "3 ScriptedStep 0 Card is not seated, maybe removed(172.16.16.0)",
+                  "3 ScriptedStep 0 Scripted failed: (172.16.16.0)"}));
 }
 
 TEST_F(StepTest, OnlyTransitionsOutsideErrorAndSuccessClearTheStatus)
@@ -221,6 +288,51 @@
     EXPECT_EQ(step_.main().getLastError(), 0u);
     EXPECT_EQ(step_.states, std::vector<std::string>{"Success"});
     EXPECT_EQ(step_.statuses.back(), "Success, step finished.(172.16.16.0)");
+    // The text is sent only after the pause that follows the last run.
+    const std::vector<std::string> expectedTrace{
+        "run Start 10",
+        "state Success",
+        "pause 244",
+        "status [Success, step finished.(172.16.16.0)]",
+    };
+    EXPECT_EQ(step_.trace, expectedTrace);
+    EXPECT_EQ(stepLogLines(log_),
+              std::vector<std::string>{
+                  "1 ScriptedStep 0 Success, step finished.(172.16.16.0)"});
+}
+
+TEST_F(StepTest, ARetryPausesWithoutAStateEventOrAClearedStatus)
+{
+    // Work asks for one retry and succeeds on its second run.
+    step_.handler = [](ScriptedStep& self, ScriptedStep::Value& current) {
+        if (current.state == Scripted::Start) {
+            return to(Scripted::Work);
+        }
+        self.status("waiting");
+        return self.runs[Scripted::Work] < 2 ? current : to(Scripted::Success);
+    };
+
+    EXPECT_EQ(step_.main().getLastError(), 0u);
+
+    // Between the two runs of Work there is nothing but the pause.
+    const std::vector<std::string> expectedTrace{
+        "run Start 10",
+        "state Work",
+        "status []",
+        "pause 244",
+        "run Work 9",
+        "status [waiting]",
+        "pause 244",
+        "run Work 8",
+        "status [waiting]",
+        "state Success",
+        "pause 244",
+        "status [Success, step finished.(172.16.16.0)]",
+    };
+    EXPECT_EQ(step_.trace, expectedTrace);
+    EXPECT_EQ(stepLogLines(log_),
+              (std::vector<std::string>{"3 ScriptedStep 0 waiting", "3 ScriptedStep 0 waiting",
+                                        "1 ScriptedStep 0 Success, step finished.(172.16.16.0)"}));
 }
 
 TEST_F(StepTest, AStatusOfEmptyPartsIsSentButNotLogged)
